In the palette-swap dialog, each palette row is labelled with the bare file name, without folder or suffix. A step can bring its own palette from wherever its recipe found it, so two different files with the same name can be listed as identical rows. The only way to tell them apart is to hover for the tool-tip, which is no help when choosing by keyboard.

Palettes that share a name should say in their row text which file each one is, using no more of the folder path than is needed to distinguish them. Palettes whose name is unique should keep the short label they have today.

The row text in fillLists is QFileInfo(path).completeBaseName(), so the folder and the last suffix are lost as soon as the item is built. The full path survives under PathRole and in the tool-tip, but neither is part of what the list displays. Two paths that differ only in their folder therefore give two rows with the same text, in the "von" list and in the "nach" list alike.

This can happen in ordinary use because of the loop just above, which appends current.from and current.to to paths whenever they are not listed already. That test compares whole paths, so a recipe's own Haut.gpl is added next to a Haut.gpl from a Paletten folder. FileResolver::matching merges names across its folders, but it has no influence on what is appended after it returns.

Take the paths /opt/pellwerk/Paletten/Haut.gpl and /srv/Rezepte/Haut.gpl. Today both rows read "Haut". If the two files hold different colours, the swatches may give a hint, but two similar skin ramps look nearly the same at that size. With the new labels the rows read "Haut.gpl (Paletten)" and "Haut.gpl (Rezepte)", and a third palette called Holz still reads "Holz".

One parent folder is not always enough. A recipe may well keep its palettes in a Paletten folder of its own, and then the direct parents are equal too. For /opt/pellwerk/Paletten/Haut.gpl and /srv/Rezepte/Paletten/Haut.gpl, depth 1 gives "Haut.gpl (Paletten)" twice, so labelOf goes on to depth 2 and returns "Haut.gpl (pellwerk/Paletten)" and "Haut.gpl (Rezepte/Paletten)". Stopping at the parent would leave the rows identical in one of the likeliest cases.

I considered putting the full path into every row, which would be simpler. It would make the lists wide and hard to scan for the sake of a few clashes, and it would change the text of rows that are clear already. I also considered dropping the step's own palette when a listed one has the same name. That would be wrong, because the two files may hold different colours and the dialog has to be able to select the path that the step really names.

The label starts with the file name and puts the folder in brackets behind it. Reading down the list then still works by name, and so does typing the first letters to jump to a row, which I expect QListWidget to do on the item text. For palettes that share a name I use the complete file name instead of the base name, because the suffix can be the only difference: Haut.gpl and Haut.GPL in one folder share a base name and a folder, and no depth would separate them otherwise.

Names are compared exactly as they are spelled. "Haut" and "haut" already differ as row texts, so they keep their short form. To avoid comparing each path with all the others, fillLists first collects the paths under their base name in a QHash, and labelOf looks only at the paths collected under its own name. A name with a single path returns at once with completeBaseName(), which is exactly the present text.

The search for a depth must end whatever the paths look like. The number of slashes in a path plus one is at least the number of folders in it, so at that depth placedName shows the whole folder as QFileInfo::path() gives it, and labelOf returns that without a further comparison. A file directly under the root shows "/", and a relative name without any folder shows ".", so the brackets are not left empty in these cases. If two spellings of one path ever reached the list, the loop would still stop.

Nothing that identifies a palette depends on the label. The item keeps its path under PathRole, and rowOf finds rows by that role, so the step's own swap is still selected by path. The label is computed once per path and used for both lists, so a palette reads the same under "von" and "nach". It is also set before the readable and unreadable cases part, so a palette that cannot be read is labelled by the same rule. The tool-tip texts stay as they are.

A test should open the dialog on a step whose ramp names a palette outside the Paletten folders with the same file name as a listed one, and check the row texts in both lists. It should do so once with different parent folders and once with parents of equal name, which forces the second depth. It should also check that a palette with a unique name keeps its bare label, and that the current "von" row is the one whose PathRole holds the step's own path. A pair that differs only in the suffix is worth a case where the file system distinguishes letter case.

@@ -4,7 +4,8 @@
  * it back to -1. While it is set, every change in either list goes through chosen and showChoice,
  * which previews the swap on the canvas. m_palettes caches each readable palette by path, and
  * paletteOf serves them. A document change, Esc or the close box while m_step is set ends in
- * cancel, which drops the preview.
+ * cancel, which drops the preview. A row is labelled with its palette's bare name; palettes that
+ * share a name are told apart by their folders (labelOf).
  */
 #include "RampDialog.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace pellwerk {
 
@@ -48,6 +52,40 @@
         painter.fillRect(QRect(QPoint(i * Swatch.width(), 0), Swatch), colour.toQColor());
     }
     return QIcon(strip);
+}
+
+// The file's full name with the last `depth` folders of its path: "/srv/Rezepte/Haut.gpl" gives
+// "Haut.gpl (Rezepte)" at depth 1. A depth that takes in every folder shows the path's whole
+// folder as it is written, "Haut.gpl (/srv/Rezepte)" here.
+QString placedName(const QString &path, int depth)
+{
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int skipped = int(parts.size()) - depth;
+    const QString place = skipped > 0 ? parts.mid(skipped).join(QLatin1Char('/')) : folder;
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), place);
+}
+
+// The row text of the palette at `path`. `namesakes` are the listed paths with its base name,
+// `path` among them. Alone, the palette shows that bare name; otherwise it shows its full file
+// name and as few of its folders as tell it from the others.
+QString labelOf(const QString &path, const QStringList &namesakes)
+{
+    if (namesakes.size() < 2)
+        return QFileInfo(path).completeBaseName();
+    // No path has more folders than slashes, except a bare file name, whose folder is ".": one
+    // more than the slashes always reaches the whole folder.
+    const int deepest = int(path.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < deepest; ++depth) {
+        const QString label = placedName(path, depth);
+        const bool taken = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString &other) {
+            return other != path && placedName(other, depth) == label;
+        });
+        if (!taken)
+            return label;
+    }
+    return placedName(path, deepest);
 }
 
 // Returns the first row whose stored path equals `path`, or nullptr if that palette is not listed.
@@ -157,10 +195,15 @@
     for (const QString &own : {current.from, current.to})
         if (!own.isEmpty() && !paths.contains(own))
             paths << own;
+    // The step's own palette may have the name of a listed one: labelOf needs the paths by name.
+    QHash<QString, QStringList> namesakes;
+    for (const QString &path : std::as_const(paths))
+        namesakes[QFileInfo(path).completeBaseName()] << path;
     for (const QString &path : std::as_const(paths)) {
         Result<Palette> read = readPaletteFile(path);
+        const QString label = labelOf(path, namesakes.value(QFileInfo(path).completeBaseName()));
         for (QListWidget *list : {u.fromList, u.toList}) {
-            auto *item = new QListWidgetItem(QFileInfo(path).completeBaseName(), list);
+            auto *item = new QListWidgetItem(label, list);
             item->setData(PathRole, path);
             // An unreadable palette still gets a row in both lists, but the row is disabled and
             // its tool-tip gives the error. It is kept out of m_palettes.
